When a check in the diagram library tests fails, the helpers say too little about why. `ContainsBlock` yields a bare false, `SplitCrLf` gives no line number, and the exceptions for a failed scratch folder and for unequal profiles name neither the folder nor the STs. Worse, if the library cannot be loaded while `DrawFile` captures standard output, the capture stays open, which hides that failure and aborts the next drawing test. Make these failures explain themselves and stay within their own test. Return values must not change; a console note whenever a non-empty block is missing is fine, even where absence is expected.

The most serious problem is in `DrawFile`. It calls `testing::internal::CaptureStdout()`, then `Compact`, then `testing::internal::GetCapturedStdout()`, with nothing to end the capture if the middle call throws. It can throw: the loader raises `std::runtime_error` when the library does not export `compact`, and the first drawing is a natural moment for the library to be loaded.

In that case googletest catches the exception and reports it, but standard output still goes to the capture file, so the report with the reason does not reach the console. The next test that starts a capture then meets googletest's rule that only one stdout capture may exist at a time, which is a fatal check that ends the process. One missing symbol therefore shows up as an abort in a test that has nothing to do with it.

The capture should be tied to a scope. A small class, `StdoutCapture`, starts the capture in its constructor and ends it either in `Text()` or in its destructor. On the normal path `page.console` receives the same text as before. On the exception path the destructor restores standard output during unwinding, before googletest prints its failure. The destructor discards what was captured, because at that point `compact` has normally not run.

I could instead load the library before the capture starts, for example by touching the function pointer first. That covers the load failure but leaves the start and the end of the capture as two separate calls that any later throwing line between them would break again. It would also make `DrawFile` depend on when the loading happens. The scoped object needs no such knowledge.

The second gap is the one people will meet most often. `ContainsBlock` returns the result of `std::search` as a `bool`, and the layout tests wrap it in `EXPECT_TRUE`. When a block is missing, googletest can only print that the value was false. The reader does not learn whether one coordinate is off or the whole block is absent, and has to print the page by hand to find out.

The natural googletest answer is to return `testing::AssertionResult`, but the function is declared as returning `bool`, and its callers rely on that declaration. I therefore keep the signature and the result, and print an explanation to standard output when a non-empty block is not found. The cost is that a test expecting a block to be absent also gets the note. That is some extra console text and does not affect the outcome. I flush the stream, so the note comes before googletest's own failure message.

For the content of the note I considered reporting the longest run of leading block lines that matches somewhere. That is weak when the first line is the wrong one, because the note would then say nothing about the rest. `DescribeMiss` instead tries every start line, counts how many block lines equal the page line at the same offset, and keeps the first start with the highest count. It then lists the lines that differ at that position.

Take the page lines "0 0 moveto", "2 0 lineto", "stroke" and the block "0 0 moveto", "1 0 lineto", "stroke". Today the call gives false and no more. With the new lines it still gives false, and the console says that the block of 3 lines was not found among 3 lines, that the closest position is line 1, where 2 match, and that line 2 was expected to be "1 0 lineto" but is "2 0 lineto".

Some boundary cases need care here. A block may run past the last page line at the closest position, so the comparison checks the index first and the report says "no line" there. If no position matches any block line, the note shows the first line of the block instead of a meaningless position. The work grows with page length times block length, which is acceptable for a test page and happens only on a miss.

An empty block needs a separate look. The present comment says that it is always contained, but when `lines` is empty too, `std::search` returns `lines.end()` and the function yields false. I leave that result alone and correct the comment. It also means that the note must be skipped for an empty block, because `DescribeMiss` reads `block.front()`.

`SplitCrLf` has a similar weakness. It says that the page does not end in CR LF without saying where, and it prints a line with a stray LF raw, so the report itself breaks at that point. For "x\r\na\nb\r\n" the present failure prints "stray line end in page line: a" and continues with "b" on a fresh console line. The new one reads: stray line end in page line 2, column 2: "a\nb", with the LF spelled as a backslash and an n. For "a\r\nb" the first message now adds that line 2 is "b".

`Quoted` does that escaping and serves the block report as well, so a trailing blank or a CR is just as easy to see there. It does not shorten long text, because a cut could hide the very difference being reported. The consequence is that a page written entirely with LF prints its remaining text in both messages. That is verbose, but such a page is wrong throughout. `SplitCrLf` still returns the same vector, and both failures remain non-fatal.

The two exceptions are simpler. A failed `mkdtemp` currently throws "cannot create a scratch folder", which does not tell a full disk from a missing permission, so I add the parent folder and the text for `errno`. I save `errno` before building the message, since string allocation may change it, and I name the parent rather than the pattern because a failed call may leave the pattern altered. The profile check throws "profiles of different lengths" and leaves the author of a group to count characters. With ST 1 as "1111111" and ST 2 as "111111", the new text says that ST 2 has 6 loci and ST 1 has 7. Both exception types stay as they are.

The existing tests should pass unchanged, because return values and failure conditions are the same. What deserves pinning down is the exception path: with a library path that cannot be loaded, two drawing tests in a row should each fail with the load error, and the process should reach its summary. That needs a separately configured build, so I would check it by hand. The texts from `SplitCrLf` could be covered with `EXPECT_NONFATAL_FAILURE` from googletest's own testing header, and the block note by capturing standard output around a deliberate miss.

@@ -12,9 +12,12 @@
 #include "diagramlib/diagramlib.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <dlfcn.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <stdlib.h>
@@ -35,14 +38,94 @@
     return reinterpret_cast<CompactFunction>(symbol);
 }
 
+// Captures standard output until Text() is called or the object goes out of scope. googletest
+// allows one capture at a time and aborts on a second, so a capture must not outlive an exception.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (m_open)
+            testing::internal::GetCapturedStdout();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns what was printed. To be called once at most.
+    std::string Text() {
+        m_open = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool m_open = true;
+};
+
+// The text in double quotes with CR and LF spelled as escapes, so that a stray line end is
+// visible in a report instead of breaking it.
+std::string Quoted(const std::string& text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        if (c == '\r')
+            result += "\\r";
+        else if (c == '\n')
+            result += "\\n";
+        else
+            result += c;
+    }
+    return result + "\"";
+}
+
+// Explains why a non-empty block is not contained in lines: finds the position at which most of
+// its lines match (the first such position on a tie) and lists the lines that differ there.
+// Line numbers count from 1.
+std::string DescribeMiss(const std::vector<std::string>& lines,
+                         const std::vector<std::string>& block) {
+    // The block may run past the end of lines; nothing matches there.
+    const auto matches = [&](std::size_t start, std::size_t i) {
+        return start + i < lines.size() && lines[start + i] == block[i];
+    };
+    std::size_t closest = 0;
+    std::size_t mostMatches = 0;
+    for (std::size_t start = 0; start < lines.size(); ++start) {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < block.size(); ++i)
+            count += matches(start, i) ? 1 : 0;
+        if (count > mostMatches) {
+            closest = start;
+            mostMatches = count;
+        }
+    }
+    std::ostringstream report;
+    report << "Block of " << block.size() << " lines not found among " << lines.size() << " lines";
+    if (mostMatches == 0) {
+        report << "; no position matches any of it. It starts with " << Quoted(block.front())
+               << "\n";
+        return report.str();
+    }
+    report << "; closest at line " << closest + 1 << ", where " << mostMatches << " match:\n";
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        if (matches(closest, i))
+            continue;
+        const std::size_t at = closest + i;
+        report << "  line " << at + 1 << ": expected " << Quoted(block[i]) << ", found "
+               << (at < lines.size() ? Quoted(lines[at]) : "no line") << "\n";
+    }
+    return report.str();
+}
+
 } // namespace
 
 ScratchDir::ScratchDir() {
     // mkdtemp rewrites the trailing six X characters in place, so the pattern must be a mutable
     // buffer ending in exactly "XXXXXX". On success the pattern holds the created folder's name.
-    std::string pattern = (std::filesystem::temp_directory_path() / "diagramlib-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("cannot create a scratch folder");
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "diagramlib-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        // Saved first, because building the message may change errno.
+        const int error = errno;
+        throw std::runtime_error("cannot create a scratch folder in " + parent.string() + ": " +
+                                 std::strerror(error));
+    }
     m_path = pattern;
 }
 
@@ -69,9 +152,11 @@
     ScratchDir scratch;
     const std::filesystem::path psPath = scratch.Path("group.ps");
     Page page;
-    testing::internal::CaptureStdout();
+    // Compact throws when the library cannot be loaded; the capture then ends during unwinding,
+    // so the failure is printed and the next test can capture again.
+    StdoutCapture capture;
     page.status = Compact(group, distancePath.string(), psPath.string());
-    page.console = testing::internal::GetCapturedStdout();
+    page.console = capture.Text();
     // When `compact` writes no page, text and lines stay empty and only status and console tell
     // what happened.
     if (std::filesystem::exists(psPath)) {
@@ -101,7 +186,8 @@
     while (start < text.size()) {
         const std::size_t end = text.find("\r\n", start);
         if (end == std::string::npos) {
-            ADD_FAILURE() << "page does not end in CR LF";
+            ADD_FAILURE() << "page does not end in CR LF: line " << lines.size() + 1 << " is "
+                          << Quoted(text.substr(start));
             lines.push_back(text.substr(start));
             break;
         }
@@ -110,9 +196,11 @@
     }
     // Catches a lone CR or LF inside a line: "a\nb\r\n" gives the single line "a\nb" and a
     // failure.
-    for (const std::string& line : lines) {
-        if (line.find_first_of("\r\n") != std::string::npos)
-            ADD_FAILURE() << "stray line end in page line: " << line;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t stray = lines[i].find_first_of("\r\n");
+        if (stray != std::string::npos)
+            ADD_FAILURE() << "stray line end in page line " << i + 1 << ", column " << stray + 1
+                          << ": " << Quoted(lines[i]);
     }
     return lines;
 }
@@ -137,8 +225,15 @@
 }
 
 bool ContainsBlock(const std::vector<std::string>& lines, const std::vector<std::string>& block) {
-    // An empty block matches at the start of lines, so it always counts as contained.
-    return std::search(lines.begin(), lines.end(), block.begin(), block.end()) != lines.end();
+    // An empty block matches at the start of lines, so it counts as contained unless lines is
+    // empty too.
+    const bool found =
+        std::search(lines.begin(), lines.end(), block.begin(), block.end()) != lines.end();
+    // The caller's EXPECT_TRUE can only print "false", so the reason goes to the console. It is
+    // printed as well when a test expects the block to be absent.
+    if (!found && !block.empty())
+        std::cout << DescribeMiss(lines, block) << std::flush;
+    return found;
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -194,7 +289,11 @@
         const std::string& a = members[i].profile;
         const std::string& b = members[j].profile;
         if (a.size() != b.size())
-            throw std::logic_error("profiles of different lengths");
+            throw std::logic_error("profiles of different lengths: ST " +
+                                   std::to_string(members[i].st) + " has " +
+                                   std::to_string(a.size()) + " loci, ST " +
+                                   std::to_string(members[j].st) + " has " +
+                                   std::to_string(b.size()));
         int count = 0;
         for (std::size_t locus = 0; locus < a.size(); ++locus)
             count += a[locus] != b[locus] ? 1 : 0;
